The tests for the pan and balance laws and their inverses repeat the same routine: declare two floats set to 0, pass their addresses, then read them back. Several calls in one test also reuse the same pair. Where the expected result is itself 0, such as the level for side gains 0.5 and 1, the check passes even if the function never writes that output. Remove the repetition, so that each call starts from fresh results and an unwritten output fails its check. Keep the present expected values and tolerances, and the check on what PanLaw returns.

BalanceLaw, GainsToBalanceLevel, GainPairToLevelPan and PanLaw all have the same shape: two float inputs, then two float pointers for the results. The tests handle that shape by hand. PanAndBalanceLaws declares l and r once and passes them to three calls, InversesOfTheLaws does the same with level and balance, and the loop over the cases declares its own lv and pan. A reader has to track which call last wrote a variable before knowing what a check is about.

The starting value is the more serious problem, because all of these floats begin at 0 and 0 is also an expected answer. The first GainsToBalanceLevel call takes 0.5 and 1 and expects a level within 1e-5 of 0. If the function stopped writing the level, the variable would still hold its initial 0 and the check would pass. The loop has the same hole: for gains 1 and 1 the expected pan is 0, which is exactly what pan holds before the call.

Reusing the variables does help in two places, by accident. The GainsToBalanceLevel call with two zero gains expects balance 0, and balance still holds -0.5 from the call before it, so a missing write would be noticed there. Simply giving every call its own zeroed pair would therefore tidy the test and weaken this check. Whatever replaces the shared variables needs a starting value that cannot be mistaken for an answer.

NaN is that value. It compares unequal to everything, so EXPECT_EQ fails on it, EXPECT_FLOAT_EQ treats it as not almost equal, and EXPECT_NEAR fails because the difference is NaN and is not within any tolerance. A number such as 99 would also work today, but it relies on nobody ever expecting 99. The functions take these pointers as outputs, so the starting contents should have no influence on a correct result.

I put this into a small struct, Outputs, whose two members default to NaN, and a function template, OutputsOf, which takes the function under test and its two inputs, calls it with a new Outputs and returns that. I make it a template because PanLaw returns int while the other three return void, so one plain function pointer type does not fit all four. A separate wrapper for each function would give the members better names, but it would repeat the same body four times, which is the kind of duplication I want to remove.

The members are called first and second, which says little on its own. Structured bindings give them proper names at the call site, for example level and balance, or lv and pan in the loop. The mixer header already uses inline constexpr variables, so C++17 is available. For the two GainsToBalanceLevel calls where just the balance is checked, I read second directly and say in a comment that it is the balance. Binding a level that nobody looks at would add noise.

One call does not go through OutputsOf. The centre pan check also asserts that PanLaw returns 1, and the template discards the return value. I could make the template pass it on, but then the void functions would need special treatment for the sake of a single assertion. It is simpler for that call to use an Outputs object directly, so it still starts from NaN and the return check stays as it is. A short comment explains why this call looks different.

With gains 0.5 and 1, a correct GainsToBalanceLevel gives level 0 and balance 0.5 under both the present and the new code, and both checks pass. If the level write were lost, the present code compares 0 with 0 and passes, while the new code compares 0 with NaN and fails. For two zero gains, a lost balance write leaves -0.5 today and NaN afterwards, so that check fails in both cases and nothing is given up.

The expected numbers and tolerances all stay. Centre pan still expects 0.70711 on both sides within 1e-4, pan -1 still expects 1 and 0 within 1e-6, and balance 0.5 still expects 0.5 and 1. The loop keeps its table and its failure messages with c.l and c.r, because just the way lv and pan are obtained is different. I do not add a level check for two zero gains, since the present test does not state what that level should be.

The comment at the top says that each test calls the functions directly, and that stops being true once most of these calls go through OutputsOf, so it has to be reworded. Beyond that, this is test code in an anonymous namespace, so no caller of the level functions is affected. The tests themselves are the proof: they should pass as before, and temporarily removing an output write from one of the functions should now make the matching check fail.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbers of the level conversions: dB to gain and back, the pan and balance laws, their
- * inverses, and rounding. The tests share no state, and each calls the functions directly on edge
- * values.
+ * inverses, and rounding. The tests share no state, and each calls the functions on edge values,
+ * mostly through OutputsOf where a function has two out-parameters.
  */
 #include "model/level_math.h"
 
@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace {
+
+// What one call writes through its two out-parameters, in their order. Both start as NaN, which
+// fails every kind of check used here, so an output left unwritten cannot pass as a result.
+struct Outputs {
+    float first = std::numeric_limits<float>::quiet_NaN();
+    float second = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Calls a law or an inverse with fresh outputs and returns them. A return value is discarded.
+template <typename Law>
+Outputs OutputsOf(Law law, float a, float b) {
+    Outputs out;
+    law(a, b, &out.first, &out.second);
+    return out;
+}
 
 TEST(LevelMathTest, DbToGainHasItsCeilingAndFloor) {
     struct Case {
@@ -34,30 +49,29 @@
 }
 
 TEST(LevelMathTest, PanAndBalanceLaws) {
-    float l = 0, r = 0;
-    EXPECT_EQ(1, PanLaw(0.0f, 0.0f, &l, &r));
-    EXPECT_NEAR(0.70711, l, 1e-4);
-    EXPECT_NEAR(0.70711, r, 1e-4);
-    PanLaw(0.0f, -1.0f, &l, &r);
-    EXPECT_NEAR(1.0, l, 1e-6);
-    EXPECT_NEAR(0.0, r, 1e-6);
+    // Called without OutputsOf, because the return value is checked too.
+    Outputs centre;
+    EXPECT_EQ(1, PanLaw(0.0f, 0.0f, &centre.first, &centre.second));
+    EXPECT_NEAR(0.70711, centre.first, 1e-4);
+    EXPECT_NEAR(0.70711, centre.second, 1e-4);
+    const auto [panL, panR] = OutputsOf(PanLaw, 0.0f, -1.0f);
+    EXPECT_NEAR(1.0, panL, 1e-6);
+    EXPECT_NEAR(0.0, panR, 1e-6);
     // Balance only turns down the side it moves away from: left becomes 1 - 0.5, right stays at
     // unity.
-    BalanceLaw(0.0f, 0.5f, &l, &r);
-    EXPECT_FLOAT_EQ(0.5f, l);
-    EXPECT_FLOAT_EQ(1.0f, r);
+    const auto [balanceL, balanceR] = OutputsOf(BalanceLaw, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, balanceL);
+    EXPECT_FLOAT_EQ(1.0f, balanceR);
 }
 
 TEST(LevelMathTest, InversesOfTheLaws) {
-    float level = 0, balance = 0;
     // The louder side sets the level, and the ratio gives the balance: 1 - 0.5/1 = 0.5.
-    GainsToBalanceLevel(0.5f, 1.0f, &level, &balance);
+    const auto [level, balance] = OutputsOf(GainsToBalanceLevel, 0.5f, 1.0f);
     EXPECT_NEAR(0.0, level, 1e-5);
     EXPECT_FLOAT_EQ(0.5f, balance);
-    GainsToBalanceLevel(1.0f, 0.5f, &level, &balance);
-    EXPECT_FLOAT_EQ(-0.5f, balance);
-    GainsToBalanceLevel(0.0f, 0.0f, &level, &balance);
-    EXPECT_EQ(0.0f, balance);
+    // The second output is the balance.
+    EXPECT_FLOAT_EQ(-0.5f, OutputsOf(GainsToBalanceLevel, 1.0f, 0.5f).second);
+    EXPECT_EQ(0.0f, OutputsOf(GainsToBalanceLevel, 0.0f, 0.0f).second);
 
     struct Case {
         float l, r, level, pan;
@@ -68,8 +82,7 @@
     const Case cases[] = {{1, 1, 3.0103f, 0}, {1, 0, 0, -1},       {0, 1, 0, 1},
                           {0, 0, -65, 20},    {1e-5f, 0, -65, -1}, {-1, -1, 3.0103f, 0}};
     for (const Case& c : cases) {
-        float lv = 0, pan = 0;
-        GainPairToLevelPan(c.l, c.r, &lv, &pan);
+        const auto [lv, pan] = OutputsOf(GainPairToLevelPan, c.l, c.r);
         EXPECT_NEAR(c.level, lv, 1e-3) << c.l << "/" << c.r;
         EXPECT_NEAR(c.pan, pan, 1e-5) << c.l << "/" << c.r;
     }
